The end-to-end test for long tool output tries only two texts: plain digits, and a run of two-byte "ü" that starts and ends on a character boundary. Shortening that cuts at an even byte position passes by luck, and tool output with three- or four-byte characters is not tried. Please cover characters of two, three and four bytes, in positions where a cut at a fixed byte distance would split one, through both clients. A short tool message should also be shown to reach the client uncut, without the note about omitted bytes.

The long-output test exists because a status text travels in a header with a size limit, so the helper has to cut it, and a cut in the wrong place leaves half a character. The test feeds the fake `powershell.exe` two outputs, `ascii` with 10000 bytes of digits and `umlauts` with 3000 times "ü", and checks among other things that `ValidUtf8(msg)` holds. The intention is right, but the inputs are too kind for that last check.

The digits cannot show a split character at all, since each of them is one byte. The umlaut text can, but only if the cut falls on an odd offset within the output. It starts on a character boundary and ends on one, so any cut at an even distance from its start or its end is clean. Byte limits and halves of them are usually even numbers, so code that knew nothing about characters could easily pass.

A concrete case makes this clear. Suppose the helper kept the first 2000 bytes of the output without looking at them. For the present umlaut text that is exactly 1000 characters, and the check passes. With "€", which takes three bytes, 2000 bytes are 666 characters and two bytes of the next, and the check fails. With one ASCII letter in front of the umlauts, 1999 bytes of them remain before the cut, which is 999 characters and a lone 0xC3, and the check fails as well.

So I want two things to vary: the width of the character and its offset. For width I take one character each of two, three and four bytes: "ü", "€" and an emoji. For offset I put some ASCII padding around the repeated character, from zero bytes up to one less than the character's width. Among those paddings exactly one puts a boundary at any given fixed distance, so a blind cut is caught in the others.

The padding has to go on both ends. The message keeps the start of the text and its end, with the count of omitted bytes between them, so there are two cuts. Padding in front moves the boundaries as measured from the start, but a tail of fixed length would still see the same bytes. Padding behind moves them as measured from the end. The same number of bytes on either side serves both.

That gives two, three and four texts for the three widths, nine in all, and the digits make ten. Each has to be produced once per client, so the fake needs twenty behaviours. `FakeTools` uses behaviour n for call n, so their order must follow the loops: all ten for the first client, then the same ten for the second. Building that list from the same `outputs` vector that the checks walk through keeps the two from drifting apart, which a list written out by hand would invite.

I keep the size of the wide texts at 6000 bytes, apart from the padding. 6000 is divisible by two, three and four, so repeating each character until that size is reached lands on it exactly: 3000, 2000 and 1500 characters. Percent-encoding triples each of these bytes, so all of them need about 18000 characters on the wire, as the umlauts do today. They are therefore just as far over the 8 KiB limit, and no text can slip through without being shortened.

The comparison of the last 30 bytes stays as strict as it is, but its comment no longer holds. Thirty bytes are 15 umlauts and 10 euro signs, yet they are seven and a half emoji, and the padding shifts things further. The comparison is between bytes on both sides, so starting inside a character does no harm to it. Only the explanation has to change.

All of this leans on `ValidUtf8`, and until now the tool outputs have needed it only for one- and two-byte characters. If it accepted a cut emoji, the new cases would prove nothing. I therefore give it a small test of its own, which runs no helper. For each of the three characters it takes every possible cut and expects a rejection for a head at the end of the text, for a head followed by more text, and for a tail at the beginning. The uncut character between two letters has to be accepted.

There is also an opposite mistake that the long texts cannot show: a helper that shortens too eagerly. A message of a few dozen bytes has no reason to lose anything. A second end-to-end case lets the fake print one short line that ends with the three wide characters and exit with 1. The status should be `INTERNAL`, its text should end with that line, and the words "bytes left out" should be absent. I do not pin down what stands before the output, because the exact wording there is not what this case is about.

The short case makes the same removal call that the long test holds in its `grpcpp` lambda. Copying those lines would be the quick way, but the call with its deadline of 30 seconds and serial "01" fits the fixture well, next to `Deadline`. The lambda then only forwards to it. The grpcio client stays where it is, since it depends on the running helper's address and is needed only in the long test.

I considered a parameterised test with one instance per text and client. It would name each failure nicely, but it would start the helper twenty times where one start is enough, and the fake's call sequence would have to be split up. A `SCOPED_TRACE` with the index of the output gives enough to find the failing text. A randomly chosen padding would be shorter still, but a failure that comes and goes is worse than nine fixed texts.

The cost is run time. The long test goes from four calls to twenty, and ten of those start a Python interpreter with grpcio, which is probably the slowest part. Each of those runs has its own limit of 60 seconds, so a hang is still bounded. Whether the overall time allowed for this test binary is generous enough is still to be checked, though I expect it to be.

What the test asks of the helper is not new in kind: a valid text of at most 4096 bytes that keeps the output's end. Only the inputs grow harder. The debug log check keeps looking for the digits alone. Extending it to the wide texts would raise the separate question of how the log writes such characters, and that does not belong here.

@@ -21,6 +21,7 @@
 
 using Behaviour = FakeTools::Behaviour;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -49,6 +50,30 @@
     i += n;
   }
   return true;
+}
+
+// One character each of two, three and four bytes in UTF-8.
+constexpr const char* kWideCharacters[] = {"\u00fc", "\u20ac", "\U0001F600"};
+
+// Whole copies of `unit`, as many as it takes to reach `size` bytes.
+std::string Repeat(const std::string& unit, size_t size) {
+  std::string s;
+  while (s.size() < size) s += unit;
+  return s;
+}
+
+// The checks on shortened texts rest on ValidUtf8, so it must notice a cut in a character of each
+// width, on either side of the cut.
+TEST(ValidUtf8Test, NoticesACutCharacterOfEachWidth) {
+  for (const std::string c : kWideCharacters) {
+    EXPECT_TRUE(ValidUtf8("x" + c + "x")) << c;
+    for (size_t cut = 1; cut < c.size(); ++cut) {
+      SCOPED_TRACE(c + " cut after byte " + std::to_string(cut));
+      EXPECT_FALSE(ValidUtf8("x" + c.substr(0, cut)));
+      EXPECT_FALSE(ValidUtf8(c.substr(0, cut) + " and more"));
+      EXPECT_FALSE(ValidUtf8(c.substr(cut) + "x"));
+    }
+  }
 }
 
 // Tests put their fakes and files in the prefix, call Start, then talk to the helper through
@@ -84,6 +109,16 @@
   }
   static void Deadline(grpc::ClientContext& c, std::chrono::milliseconds d) {
     c.set_deadline(std::chrono::system_clock::now() + d);
+  }
+  // One removal through stub_, which runs powershell.exe once. Answers the status code and text.
+  std::pair<grpc::StatusCode, std::string> RemoveCertificate() {
+    grpc::ClientContext c;
+    Deadline(c, seconds(30));
+    pb::RemoveMachineCertificateRequest req;
+    req.set_serial("01");
+    pb::RemoveMachineCertificateResponse resp;
+    const auto st = stub_->RemoveMachineCertificate(&c, req, &resp);
+    return {st.error_code(), st.error_message()};
   }
 
   // Declared before prefix_env_, whose initialiser reads prefix_.path(). Members are initialised
@@ -280,29 +315,30 @@
 // gRPC's C core and in grpc-java); the client must still get the code and a readable text, and the
 // debug log keeps the whole output.
 TEST_F(HandlerE2E, LongToolOutputReachesTheClientShortened) {
-  std::string ascii;
-  while (ascii.size() < 10000) ascii += "0123456789";
-  std::string umlauts;
-  // Each "ü" is two bytes, so this is 6000 bytes. gRPC percent-encodes them in the status header
-  // at three characters a byte, about 18000 on the wire, more than the longer ASCII text needs.
-  for (int i = 0; i < 3000; ++i) umlauts += "\u00fc";
-  const auto ascii_run = Behaviour().Out(ascii).Exit(1);
-  const auto umlaut_run = Behaviour().Out(umlauts).Exit(1);
-  // The order follows the loops below: the first client gets the ASCII text and then the umlauts,
-  // and the second client the same again.
-  fakes_.Add("powershell.exe", {ascii_run, umlaut_run, ascii_run, umlaut_run});
+  const std::string ascii = Repeat("0123456789", 10000);
+  std::vector<std::string> outputs = {ascii};
+  // gRPC percent-encodes the wide characters in the status header at three characters a byte, so
+  // 6000 bytes are about 18000 on the wire, more than the longer ASCII text needs.
+  for (const std::string c : kWideCharacters) {
+    // The padding shifts the character boundaries, as seen from the start and from the end. A cut
+    // at a fixed distance from either end meets a boundary with one padding and splits a character
+    // with the others.
+    for (size_t pad = 0; pad < c.size(); ++pad) {
+      const std::string padding(pad, 'x');
+      outputs.push_back(padding + Repeat(c, 6000) + padding);
+    }
+  }
+  // The order follows the loops below: the first client gets every output in turn, and the second
+  // client the same again.
+  std::vector<Behaviour> runs;
+  for (int client = 0; client < 2; ++client) {
+    for (const auto& output : outputs) runs.push_back(Behaviour().Out(output).Exit(1));
+  }
+  fakes_.Add("powershell.exe", runs);
   const auto helper = Start({"-log-level=debug"});
 
   // grpc++ first, then grpcio: both carry gRPC's C core and its header limit.
-  const auto grpcpp = [&]() -> std::pair<grpc::StatusCode, std::string> {
-    grpc::ClientContext cc;
-    Deadline(cc, seconds(30));
-    pb::RemoveMachineCertificateRequest req;
-    req.set_serial("01");
-    pb::RemoveMachineCertificateResponse resp;
-    const auto st = stub_->RemoveMachineCertificate(&cc, req, &resp);
-    return {st.error_code(), st.error_message()};
-  };
+  const auto grpcpp = [&] { return RemoveCertificate(); };
   const auto grpcio = [&]() -> std::pair<grpc::StatusCode, std::string> {
     const std::string out =
         RunCommand({"/usr/bin/python3", kGrpcioCall, helper->tcp_addr()}, {}, "", seconds(60)).out;
@@ -317,7 +353,9 @@
             code + ": " + text};
   };
   for (const auto& client : {std::function(grpcpp), std::function(grpcio)}) {
-    for (const auto* output : {&ascii, &umlauts}) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      SCOPED_TRACE("output " + std::to_string(i));
+      const std::string& output = outputs[i];
       auto [code, msg] = client();
       ASSERT_EQ(code, grpc::StatusCode::INTERNAL) << msg;
       // Takes off the ten characters the grpcio lambda puts in front, so both clients' texts meet
@@ -326,13 +364,26 @@
       EXPECT_LE(msg.size(), 4096u);
       EXPECT_THAT(msg, MatchesRegex("remove machine certificate: .* \u2014 .* \u2026 [0-9]+ "
                                     "bytes left out \u2026 .*"));
-      // The end of the output must survive the cut. Thirty bytes are 15 whole umlauts, so the
-      // comparison starts on a character boundary.
-      EXPECT_EQ(msg.substr(msg.size() - 30), output->substr(output->size() - 30));
+      // The end of the output must survive the cut. Bytes are compared, so it does not matter that
+      // the thirtieth from the end may lie inside a character.
+      EXPECT_EQ(msg.substr(msg.size() - 30), output.substr(output.size() - 30));
       EXPECT_TRUE(ValidUtf8(msg)) << msg;
     }
   }
   EXPECT_THAT(helper->Stderr(), HasSubstr(ascii));
+}
+
+// The counterpart of the test above: a text far below the header limit loses nothing.
+TEST_F(HandlerE2E, ShortToolOutputReachesTheClientWhole) {
+  std::string output = "certificate not removed: ";
+  for (const char* c : kWideCharacters) output += c;
+  fakes_.Add("powershell.exe", Behaviour().Out(output).Exit(1));
+  const auto helper = Start();
+
+  const auto [code, msg] = RemoveCertificate();
+  EXPECT_EQ(code, grpc::StatusCode::INTERNAL) << msg;
+  EXPECT_THAT(msg, EndsWith(output));
+  EXPECT_THAT(msg, Not(HasSubstr("bytes left out")));
 }
 
 TEST_F(HandlerE2E, SecretsReachNoLogAndNoErrorText) {
